The autostart tests compare the Exec value only with expected text that is escaped by hand, so a mistake shared by a table row and the program would go unnoticed. The tests should also establish that an Exec value, read by the desktop-entry rules, gives back exactly the arguments it was made from. `execValue` accepts a list, but only one-element lists are tried. Cover a program with several arguments, including ones with spaces, quotes and line breaks, and cover paths with a tab or a carriage return. Reading back must refuse malformed values, or the check proves little.

`AutostartExec` takes each row of its table, passes the program path to `XdgAutostartLoginItem::execValue` as a one-element list and compares the result with the row's `exec` text. That pins the output exactly, but the expected text is itself an escaped string inside a C++ literal, so three layers of backslashes lie on top of each other. Anyone who writes such a row has to count backslashes by hand.

The weakness is that nothing ties the `exec` column to the `program` column except that count. If a row and `execValue` are wrong in the same way, the comparison still passes. The opening comment also relies on desktop-file-validate, but a validator judges whether a value is well formed. It does not know which path the value was meant to carry, so a well-formed value for the wrong path satisfies it.

The second gap is in the input. `execValue` is declared with a `QStringList`, and its description speaks of quoting an argument that has a reserved character. With one argument per call, the separation between arguments is untested: a version that ran two arguments together, or put one pair of quotes around the whole list, would give the same answers for every row in the table.

I want to close both gaps by reading the value in the opposite direction. A small reader in the test file, `readExec`, turns an Exec value back into a list of arguments, or into `std::nullopt` when the rules forbid the value. I could add more literal rows with several arguments instead, but they would repeat the weakness of the present ones. For lists I therefore compare the arguments that come back, which also leaves `execValue` free to quote an argument that does not strictly need it.

The order of the two passes matters. The string escapes belong to the desktop file's value format, so they are undone first: `\s`, `\n`, `\t`, `\r` and the doubled backslash become single characters, and any other escape is refused. Only then does the second pass look at quotes, at backslashes inside quotes and at `%%`. Combining both passes would make it easy to misread four backslashes, which is exactly the kind of error this check is meant to expose.

Take the path `/opt/a"b/velto`. Its Exec value in the file is `"/opt/a\\"b/velto"`, with two backslashes before the inner quote. Today the test only confirms that this text equals the text in the table. With the reader, the first pass reduces the two backslashes to one, the second pass takes that backslash as the escape for the quote, and the result is a list with the one entry `/opt/a"b/velto`, which has to equal the program. If the row and the program both held just one backslash, the first pass would meet `\"`, which is no string escape, and the comparison would fail.

The parameterised test can feed `c.exec` to the reader rather than calling `execValue` again. The line just before it already requires the two to be equal, so reading the table's text covers the program's output as well. It also checks each row by itself, so a wrong row shows up as a wrong row.

For the list case I pick a command that mixes the difficult characters: a program path with a space, a plain `--hidden`, an argument with a percent sign and double quotes, one with a dollar sign, a backslash and a space, and one with a line break. The second argument would merge with its neighbours if the separation failed. I also require that the value holds no raw line break, because that would end the Exec line early in the file. I leave out an empty argument, because the description of `execValue` does not say how one is written.

The table has a row for a line break, but none for the other two characters that `execValue` documents as string escapes, the carriage return and the tab. I add one path for each. Both paths also contain a space, so the quotes in the expected text follow from the space alone. The path `/opt/My Apps`, a tab, then `2/velto` is expected as `"/opt/My Apps\t2/velto"`, with the tab written as a backslash and a `t`. These rows go through the whole parameterised test, so they are also written to an entry file.

A reader in a test can hide faults if it is too forgiving, so this one has to be strict. Outside quotes it refuses the reserved characters, inside quotes it refuses a bare dollar sign or backtick, and it refuses an unclosed quote and a percent sign that is not doubled. Field codes such as `%u` are refused too, since `execValue` writes every `%` as `%%`. A short test of its own gives it one malformed value for each of several rules and expects `std::nullopt`; `/opt/100%/velto`, for instance, fails because a slash follows the percent sign.

All of this stays inside the test's unnamed namespace and changes nothing in the program. The reader returns `std::optional<QStringList>`, so I include `<optional>` and `QStringList` directly instead of relying on `LoginItem.h` to bring them in. The opening comment should mention the reading back as well, because it states what these tests promise. The existing comparisons stay as they are, since reading back alone would not notice a change in the exact text that is written.

@@ -1,5 +1,6 @@
 // The XDG autostart entry: its Exec line follows the desktop-entry quoting
-// rules, and desktop-file-validate accepts the written file.
+// rules and reads back as the arguments it was made from, and
+// desktop-file-validate accepts the written file.
 
 #include "Platform/LoginItem/LoginItem.h"
 
@@ -10,12 +11,60 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+
+#include <optional>
 
 using Velto::Platform::LoginItem;
 using Velto::Platform::XdgAutostartLoginItem;
 
 namespace {
+
+// Reads an Exec value back into its arguments: first the string escapes, then the quoting and
+// "%%". The result is nullopt where the desktop-entry rules forbid the value; field codes such
+// as "%u" are refused too, because `execValue` writes none.
+std::optional<QStringList> readExec(const QString &value)
+{
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            line += value.at(i);
+            continue;
+        }
+        const auto escape = ++i < value.size() ? QStringLiteral("sntr\\").indexOf(value.at(i)) : -1;
+        if (escape < 0)
+            return std::nullopt;
+        line += QStringLiteral(" \n\t\r\\").at(escape);
+    }
+
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted)) {
+            const QString allowed = c == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == line.size() || !allowed.contains(line.at(i)))
+                return std::nullopt;
+            argument += line.at(i);
+        } else if (quoted ? c == QLatin1Char('$') || c == QLatin1Char('`') : reserved.contains(c)) {
+            return std::nullopt;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    arguments.append(argument);
+    return arguments;
+}
 
 // One program path and the Exec value expected for it; `name` also becomes the suffix of the
 // test's name, so it has to be unique and made of letters, digits and underscores.
@@ -37,6 +86,8 @@
     const QString program = QString::fromUtf8(c.program);
     // Checks the quoting alone before the same value is looked for in a written file.
     EXPECT_EQ(XdgAutostartLoginItem::execValue({program}), QString::fromUtf8(c.exec));
+    // Ties the two columns of the table together, so a miscounted backslash in a row shows.
+    EXPECT_EQ(readExec(QString::fromUtf8(c.exec)), QStringList{program});
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -70,7 +121,8 @@
 // Two layers of escaping add up. A double quote in the path gets one backslash from the quoting,
 // which the string escaping doubles, so the file holds two backslashes before it. A backslash
 // becomes two, then four. A percent sign is doubled with or without quotes, and an apostrophe
-// needs the quotes but no backslash.
+// needs the quotes but no backslash. The paths with a tab and a carriage return also hold a
+// space, which calls for the quotes by itself.
 INSTANTIATE_TEST_SUITE_P(
     Programs, AutostartExec,
     ::testing::Values(ExecCase{"plain", "/usr/bin/velto", "/usr/bin/velto"},
@@ -81,8 +133,30 @@
                       ExecCase{"backslash", "/opt/a\\b/velto", "\"/opt/a\\\\\\\\b/velto\""},
                       ExecCase{"dollar_and_backtick", "/opt/$HOME`id`/velto", "\"/opt/\\\\$HOME\\\\`id\\\\`/velto\""},
                       ExecCase{"percent_in_quotes", "/opt/My 100%/velto", "\"/opt/My 100%%/velto\""},
+                      ExecCase{"tab", "/opt/My Apps\t2/velto", "\"/opt/My Apps\\t2/velto\""},
+                      ExecCase{"carriage_return", "/opt/My Apps\r2/velto", "\"/opt/My Apps\\r2/velto\""},
                       ExecCase{"line_break", "/opt/a\nHidden=true/velto", "\"/opt/a\\nHidden=true/velto\""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A reader that let these pass would also let a broken Exec value pass.
+TEST(AutostartExecReader, RefusesMalformedValues)
+{
+    EXPECT_EQ(readExec(QStringLiteral("\"/opt/a/velto")), std::nullopt) << "unclosed quote";
+    EXPECT_EQ(readExec(QStringLiteral("/opt/it's/velto")), std::nullopt) << "reserved outside quotes";
+    EXPECT_EQ(readExec(QStringLiteral("\"/opt/$HOME/velto\"")), std::nullopt) << "bare dollar sign in quotes";
+    EXPECT_EQ(readExec(QStringLiteral("\"/opt/\\$HOME/velto\"")), std::nullopt) << "backslash not doubled";
+    EXPECT_EQ(readExec(QStringLiteral("/opt/100%/velto")), std::nullopt) << "percent sign not doubled";
+}
+
+TEST(XdgAutostartLoginItem, ExecValueKeepsArgumentsApart)
+{
+    const QStringList command{QStringLiteral("/opt/My Apps/velto"), QStringLiteral("--hidden"),
+                              QStringLiteral("100% \"quoted\""), QStringLiteral("$HOME\\a b"),
+                              QStringLiteral("two\nlines")};
+    const QString value = XdgAutostartLoginItem::execValue(command);
+    EXPECT_EQ(readExec(value), command) << value.toStdString();
+    EXPECT_FALSE(value.contains(QLatin1Char('\n'))) << "a raw line break would end the Exec line";
+}
 
 TEST(XdgAutostartLoginItem, RegistersAndUnregisters)
 {
